Servicekit loads its window and its log conversion as separate modules, either from beside the program or from the installed module folder. Today nobody can ask which copy of a module is taken. A missing or broken module is only noticed when the window or a log conversion is started.

Add a command line option, --modules. Given as the only argument, it should print one line per module to standard output, with the file it is loaded from or why it cannot be loaded, and then exit. The exit code should be 0 when both can be loaded and 1 otherwise. Existing start-up and messages stay as they are.

LoadModule knows which file it opens, but it does not pass that on. On success it returns the bare handle from dlopen, and on failure it returns a null pointer and fills the caller's reason string. The path in place is lost as soon as the handle is returned. A build tree and an installation can both hold a servicekit-window.so, so the path is exactly the fact someone needs when the program behaves like the wrong build.

The second half of the need is timing. The reason for a failure comes out only when the feature is used: the unavailable function puts it into its text when window mode is asked for, and ConvertLogs prints it to stderr when a conversion is asked for. Someone who packages or installs the program has to start both jobs to learn whether both modules are in order, and the first of them needs a display.

I want LoadModule to return everything it finds out about a module. A small struct, LoadedModule, with handle, place and reason does this, and place is filled in only when dlopen succeeds. The alternative is a second output parameter next to reason, but then every caller declares two strings and passes them in the right order. I could also recover the path from the handle with a further loader call, but that asks the system for something this function already has in a variable.

The window side then keeps the whole LoadedModule in LoadedWindow instead of a separate reason string. The static in Window() still loads the window once, so the report uses the same path as a real start, including the text "has no window" for a module without the entry symbol. The unavailable function reads window.module.reason where it reads window.reason now, and its message is the same.

For the log conversion, ConvertLogs takes handle and reason from the returned struct. Its fallback stays: when the module loads but lacks the entry symbol, reason is empty and the message names kLogsModuleFile. The report needs something more useful in that case, because the line already begins with the file name. It therefore says that the entry is missing or incomplete, and names the file where that is so.

A module should count as loaded in the report only if the program would accept it. For the window, the unavailable function requires both makeLoop and run, so the report applies the same two conditions. Checking only the handle would print a success line for a window that start-up then refuses. For the log conversion the condition is that the entry symbol resolves, which is what ConvertLogs tests. The report calls neither the conversion nor the window's run.

The option is recognised in main, because this is where the modules are loaded, and the start-up code is only handed functions that use them. Adding a field to CommandLine would be the usual route for an option, but that struct describes what a run should do, and carrying the report through it would need another entry to be registered. I accept --modules only when argc is 2 and argv[1] equals it exactly. With any further argument the command line goes to ServicekitMain as it does now, where an option the parser does not know is probably a usage error.

The report should share the end of main with a normal run. Window() may have set gWindowEnd, and main calls it after ServicekitMain whenever it is set. That can already happen for a window that was loaded but never shown, since the unavailable function loads the module before it answers. Choosing between ReportModules and ServicekitMain for the value of code keeps that single exit path, whereas an early return would skip the module's end function.

Take a program in /opt/kit with an intact servicekit-window.so beside it and no servicekit-logs.so in either place. Today the argument --modules simply goes to ServicekitMain, and nothing in main reacts to it. With the option, the first line is "servicekit-window.so: loaded from /opt/kit/servicekit-window.so". The second begins "servicekit-logs.so: cannot be loaded: servicekit-logs.so is not installed beside /opt/kit nor in" and ends with the value of SK_MODULE_DIR. The exit code is 1, because one module is unusable.

If servicekit-logs.so is there but a library it needs is missing, dlopen fails because it has to load that library too, and LoadModule stops at that file and returns the text of dlerror. I keep that behaviour: the report must tell what a real conversion would meet, and moving on to the other folder would change which module the program takes. The second line then carries the loader's own text, and the exit code is again 1. Once the library is installed, the same call names the path and gives 0.

The report does not say whether a display is present. That is a property of the session, not of the installation, and the window's own unavailable function already answers it when the window is started. An installation check on a machine without a display should be able to give 0. Both result lines go to standard output, because the report is the requested result even when it is bad news, while ConvertLogs keeps its error on stderr.

A test should run the built program with --modules alone and check both lines and the exit code, once with both modules beside the program and once with the logs module absent from both places. A third case should pass --modules together with another argument and check that no report is printed. It is also worth checking that the refusal text of --convert-logs without its module is the same as today. The manual text comes from the command line code, so the option probably has to be mentioned there separately.

@@ -1,5 +1,6 @@
 // Servicekit: binds the program to the bus library's exports and starts it. The window and the log
-// conversion are modules loaded when they are asked for (program_modules.h).
+// conversion are modules loaded when they are asked for (program_modules.h). "--modules" as the only
+// argument tells where each is loaded from, or why it cannot be, instead of starting the program.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// What came of loading a module.
+struct LoadedModule {
+  void *handle = nullptr;
+  std::string place;  // the file it was loaded from
+  std::string reason; // why it could not be loaded
+};
+
 // A module beside the program (the build tree), else in the installed program's module folder. Loaded
-// once and kept to the end of the process; none, with the loader's reason, when it cannot be.
-void *LoadModule(const char *file, std::string &reason) {
+// once and kept to the end of the process; no handle, with the loader's reason, when it cannot be.
+LoadedModule LoadModule(const char *file) {
+  LoadedModule loaded;
   char self[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string folder = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(".");
@@ -25,15 +34,17 @@
     if (access(place.c_str(), F_OK) != 0) {
       continue;
     }
-    if (void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return module;
+    loaded.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle != nullptr) {
+      loaded.place = place;
+      return loaded;
     }
     const char *error = dlerror();
-    reason = error != nullptr ? error : place;
-    return nullptr;
+    loaded.reason = error != nullptr ? error : place;
+    return loaded;
   }
-  reason = std::string(file) + " is not installed beside " + folder + " nor in " + SK_MODULE_DIR;
-  return nullptr;
+  loaded.reason = std::string(file) + " is not installed beside " + folder + " nor in " + SK_MODULE_DIR;
+  return loaded;
 }
 
 template <typename Function> Function Symbol(void *module, const char *name) {
@@ -45,18 +56,18 @@
 // The window module's entry, loaded on the first need of it.
 struct LoadedWindow {
   WindowModeEntry entry;
-  std::string reason; // why it could not be loaded
+  LoadedModule module;
 };
 
 LoadedWindow &Window() {
   static LoadedWindow window = [] {
     LoadedWindow loaded;
-    void *module = LoadModule(kWindowModuleFile, loaded.reason);
-    if (const auto fill = Symbol<WindowEntryFunction>(module, kWindowEntrySymbol)) {
+    loaded.module = LoadModule(kWindowModuleFile);
+    if (const auto fill = Symbol<WindowEntryFunction>(loaded.module.handle, kWindowEntrySymbol)) {
       fill(&loaded.entry);
-      gWindowEnd = Symbol<WindowEndFunction>(module, kWindowEndSymbol);
-    } else if (loaded.reason.empty()) {
-      loaded.reason = std::string(kWindowModuleFile) + " has no window";
+      gWindowEnd = Symbol<WindowEndFunction>(loaded.module.handle, kWindowEndSymbol);
+    } else if (loaded.module.reason.empty()) {
+      loaded.module.reason = std::string(kWindowModuleFile) + " has no window";
     }
     return loaded;
   }();
@@ -70,7 +81,7 @@
   entry.unavailable = []() -> std::string {
     const LoadedWindow &window = Window();
     if (!window.entry.makeLoop || !window.entry.run) {
-      return "The window of Servicekit cannot be loaded: " + window.reason;
+      return "The window of Servicekit cannot be loaded: " + window.module.reason;
     }
     return window.entry.unavailable ? window.entry.unavailable() : std::string();
   };
@@ -82,15 +93,37 @@
 }
 
 int32_t ConvertLogs(const CommandLine &commandLine) {
-  std::string reason;
-  void *module = LoadModule(kLogsModuleFile, reason);
-  const auto convert = Symbol<LogsEntryFunction>(module, kLogsEntrySymbol);
+  const LoadedModule logs = LoadModule(kLogsModuleFile);
+  const auto convert = Symbol<LogsEntryFunction>(logs.handle, kLogsEntrySymbol);
   if (convert == nullptr) {
     std::fprintf(stderr, "The log conversion of Servicekit cannot be loaded: %s\n",
-                 reason.empty() ? kLogsModuleFile : reason.c_str());
+                 logs.reason.empty() ? kLogsModuleFile : logs.reason.c_str());
     return 1;
   }
   return convert(&commandLine);
+}
+
+// The line of "--modules" for one module; usable tells whether the program would accept its entry.
+void ReportModule(const char *file, const LoadedModule &module, bool usable) {
+  if (usable) {
+    std::printf("%s: loaded from %s\n", file, module.place.c_str());
+  } else if (!module.reason.empty()) {
+    std::printf("%s: cannot be loaded: %s\n", file, module.reason.c_str());
+  } else {
+    std::printf("%s: cannot be loaded: the entry is missing or incomplete in %s\n", file,
+                module.place.c_str());
+  }
+}
+
+// "--modules": loads both modules, runs neither. Returns the exit code, 0 when both can be loaded.
+int ReportModules() {
+  const LoadedWindow &window = Window();
+  const bool windowUsable = window.entry.makeLoop && window.entry.run;
+  ReportModule(kWindowModuleFile, window.module, windowUsable);
+  const LoadedModule logs = LoadModule(kLogsModuleFile);
+  const bool logsUsable = Symbol<LogsEntryFunction>(logs.handle, kLogsEntrySymbol) != nullptr;
+  ReportModule(kLogsModuleFile, logs, logsUsable);
+  return windowUsable && logsUsable ? 0 : 1;
 }
 
 } // namespace
@@ -98,7 +131,8 @@
 int main(int argc, char **argv) {
   SetWindowModeEntry(WindowMode());
   SetLogConversionEntry(ConvertLogs);
-  const int code = ServicekitMain(argc, argv, KvbExportsApi());
+  const bool reportModules = argc == 2 && std::string(argv[1]) == "--modules";
+  const int code = reportModules ? ReportModules() : ServicekitMain(argc, argv, KvbExportsApi());
   if (gWindowEnd != nullptr) {
     gWindowEnd();
   }
